When a check in the autoplay soak tests fails, the output often does not say why. Some checks print only two numbers, and the invariant test stops on a wrong fault count before it shows the faults. The idle rate comparison also reads the first and last report rows even if there are none, and a missing tag field ends the test with an exception. A failing soak check should show what the play, the state or the command produced, without undefined behaviour or a stray exception. What the tests demand of the game must stay as strict.

These tests run long scripted plays, so a failure is expensive to reproduce and the first failure message matters. Several checks already append `table.str()`, which is the right habit, but others beside them do not. `EXPECT_EQ(rows, 13)` prints a number and nothing about the play. In the test with breaks, the checks on `idleCollected`, `collectedIdlePoints` and `played` do the same. The table is already built at both places, so appending it costs nothing on success.

The idle rate comparison has a real fault, not just a terse message. It calls `r.rows.back()` and `r.rows.front()`, and `EXPECT_EQ(rows, 13)` is non-fatal, so a play that records no rows still reaches them. Calling either function on an empty vector is undefined behaviour. In the sanitizer build that would probably show up as a crash report about the test itself and bury the real finding. I want `ASSERT_FALSE(r.rows.empty())` directly before the comparison. It has to be fatal because the next statement depends on it.

I considered making the row count fatal instead, but that would end the test on twelve rows as well, although the stations, purchases and idle rate can still be judged then. The emptiness of `r.rows` is the exact precondition of `back()` and `front()`, and it also concerns the vector that is read, not the counter kept by the observer.

The tag check has a similar problem in another form. `tagShown` ends in `.get<bool>()`. If the field `WorldLabelsScript.tag_world[0]` is absent from the state, indexing the temporary JSON object yields null, and the conversion throws a type error. The test then ends with an exception that speaks of types, and the step to the next frame and the second tag check do not run.

Returning the JSON value itself solves this without a special case. With `shown` equal to false, the present code gives the bool false and `EXPECT_FALSE` passes; the new code compares JSON false with false and passes too. With the field absent, the present code throws, whereas the new comparison fails with null against false and the test goes on. Null does not compare equal to false, so a missing field cannot slip through. The file already compares a JSON value with a plain 0 in the same way. I also keep `currentStation` in a variable so that the assertion can print what stood there when it is not a string.

The invariant test has its order wrong. It asserts that there are five faults and only afterwards joins them into `all`, the text that the later checks print. Suppose `checkInvariants` returns four lines because one rule no longer fires. Today the output is a size of 4 against 5, and the test stops before any of the searches says which fault is missing. With the text joined first and attached to the count, the four lines appear, and the search for the missing text fails by name.

For that to work, the count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. This does not loosen anything: a wrong count still fails the test, and the searches below it work on a string, so they are safe for any number of faults. The remark that the NaN accounts for two of the five faults is still true, and I keep it beside the count. The check that an untouched state has no faults gets the same treatment, because a bare "false" there hides which invariant the fresh game breaks. Both uses share one small lambda inside the test, since no other place needs it.

The refusal test sends four commands into one stream and never prints that stream. If `autoplay 10 --dt 0` were accepted, the message would show an unexpected outcome but not what the command wrote. Giving each command its own stream lets the message show that command line and its own output. Simply appending the shared stream would mix in the text of the commands before it. The loop must print the line itself, because the expression text in the failure no longer contains the literal.

I keep the search for the usage message on the combined output, as it is now. Demanding the usage text from each command would be stronger, but whether every refusal words its error that way still has to be checked in the argument parser, and this work is not meant to set new demands on the program. The four command lines, their order and the expected `Failed` outcome are unchanged.

No new test is needed, since the subject here is what existing tests do when they fail. What matters is that the passing path asks for the same values as before: thirteen rows, one idle collection, five faults, four refusals, and a tag that is hidden and then shown. The only additional demand is that the report has at least one row, which the idle rate comparison has always needed.

@@ -45,23 +45,27 @@
     std::ostringstream table;
     writeTable(r, table);
     EXPECT_TRUE(r.problems.empty()) << table.str();
-    EXPECT_EQ(rows, 13);
+    EXPECT_EQ(rows, 13) << table.str();
     // The player really plays: stations built, purchases made, the second system opened.
     EXPECT_GE(r.stationsBuilt, 2) << table.str();
     EXPECT_GE(r.purchases, 15) << table.str();
     EXPECT_GE(r.systemOpened[1], 0.0) << table.str();
-    EXPECT_GT(r.rows.back().idlerate, r.rows.front().idlerate);
+    ASSERT_FALSE(r.rows.empty()) << table.str();  // the next check reads the first and last row
+    EXPECT_GT(r.rows.back().idlerate, r.rows.front().idlerate) << table.str();
 
     // Nobody saw the screen meanwhile: the cargo tags waited hidden, and the first frame
     // after places them again at the station the player watches.
     EXPECT_FALSE(sim.platform().displayUnseen);
-    auto tagShown = [&sim] {
-        return sim.state()["fields"]["WorldLabelsScript.tag_world[0]"]["shown"].get<bool>();
+    // The value as the state holds it: an absent field is null, which equals neither true
+    // nor false, so the check fails and shows it instead of throwing.
+    auto tagShown = [&sim]() -> json {
+        return sim.state()["fields"]["WorldLabelsScript.tag_world[0]"]["shown"];
     };
-    ASSERT_TRUE(sim.state()["camera"]["currentStation"].is_string());
-    EXPECT_FALSE(tagShown());
+    const json station = sim.state()["camera"]["currentStation"];
+    ASSERT_TRUE(station.is_string()) << "currentStation: " << station.dump();
+    EXPECT_EQ(tagShown(), false);
     sim.runFrames(1, a.dt);
-    EXPECT_TRUE(tagShown());
+    EXPECT_EQ(tagShown(), true);
 }
 
 // A player who puts the phone away comes back to the idle-revenue dialog and collects it.
@@ -81,9 +85,9 @@
     std::ostringstream table;
     writeTable(r, table);
     EXPECT_TRUE(r.problems.empty()) << table.str();
-    EXPECT_EQ(r.idleCollected, 1);
-    EXPECT_EQ(sim.state()["galaxy"]["collectedIdlePoints"], 0);
-    EXPECT_NEAR(r.played, 2400.0, 0.1);
+    EXPECT_EQ(r.idleCollected, 1) << table.str();
+    EXPECT_EQ(sim.state()["galaxy"]["collectedIdlePoints"], 0) << table.str();
+    EXPECT_NEAR(r.played, 2400.0, 0.1) << table.str();
 }
 
 // The checks catch what they are for: a state with a NaN, a negative cargo and a level above
@@ -92,15 +96,22 @@
     Sim sim(fixedStart());
     sim.runFrames(2, 1.0f / 60.0f);
     json s = sim.state();
-    EXPECT_TRUE(checkInvariants(s).empty());
+    auto textOf = [](const std::vector<std::string>& found) {
+        std::string lines;
+        for (const auto& f : found) lines += f + "\n";
+        return lines;
+    };
+    const auto clean = checkInvariants(s);
+    EXPECT_TRUE(clean.empty()) << textOf(clean);
     s["galaxy"]["idlerate"] = std::numeric_limits<double>::quiet_NaN();
     s["stations"][3]["planetCargo"] = -1.0;
     s["stations"][0]["mineLevel"][1] = 4;  // mines research 1 allows level 3
     s["asteroids"] = 80;
-    auto faults = checkInvariants(s);
-    ASSERT_EQ(faults.size(), 5u);  // the NaN is also below the idle-rate floor's comparison
-    std::string all;
-    for (const auto& f : faults) all += f + "\n";
+    const auto faults = checkInvariants(s);
+    const std::string all = textOf(faults);
+    // Five: the NaN is also below the idle-rate floor's comparison. Not fatal, so that the
+    // checks below still name the fault that is missing.
+    EXPECT_EQ(faults.size(), 5u) << all;
     EXPECT_NE(all.find("idlerate is not finite"), std::string::npos) << all;
     EXPECT_NE(all.find("planetCargo negative"), std::string::npos) << all;
     EXPECT_NE(all.find("mine 2 level 4"), std::string::npos) << all;
@@ -109,12 +120,15 @@
 
 TEST(AutoplaySoak, CommandRefusesBadUsage) {
     Sim sim(fixedStart());
-    std::ostringstream out;
-    EXPECT_EQ(sim.execute("autoplay", out), Sim::Outcome::Failed);
-    EXPECT_EQ(sim.execute("autoplay -5", out), Sim::Outcome::Failed);
-    EXPECT_EQ(sim.execute("autoplay 10 --dt 0", out), Sim::Outcome::Failed);
-    EXPECT_EQ(sim.execute("autoplay 10 --frobnicate", out), Sim::Outcome::Failed);
-    EXPECT_NE(out.str().find("error: usage: autoplay SECONDS"), std::string::npos);
+    std::string printed;
+    for (const char* line :
+         {"autoplay", "autoplay -5", "autoplay 10 --dt 0", "autoplay 10 --frobnicate"}) {
+        std::ostringstream out;  // one per command, so a failure shows its own output
+        const Sim::Outcome outcome = sim.execute(line, out);
+        EXPECT_EQ(outcome, Sim::Outcome::Failed) << line << " printed: " << out.str();
+        printed += out.str();
+    }
+    EXPECT_NE(printed.find("error: usage: autoplay SECONDS"), std::string::npos) << printed;
 }
 
 }  // namespace
